The face choice tests leave out texts that the program can well have to show. No proportional case mixes letters the named face holds with letters it lacks, no text runs over several lines, and the monospaced replacement is checked with a single script line. A wrong choice for such texts would show as boxes or broken columns, and the tests would still pass. Cover Western text followed by Japanese or Cyrillic, texts with line breaks and tabs, and monospaced text that is Western only or Japanese only. The behaviour of the program stays as it is.

The rule for choosing a face is that the face must itself have a glyph for every character that shows. The words "every" and "that shows" carry the weight, and the present cases test them only lightly. The Greek, Cyrillic and Polish rows of the table name a face that is missing, so they say nothing about an installed face that covers part of a text. The monospaced test has one text, `RunExe('日本語');`, and no text here contains a line break.

The partly covered text is the first gap. DejaVu Sans has Latin letters and no Japanese ones. With `閉じる` alone, even a check that looked only at the first character would reject it. With `OK 閉じる` the first character is present, so such a check would keep DejaVu Sans and leave three characters as boxes. I add that text with `keepsFace` false, and a similar one for the missing face. The third new row, `Setup: Русский`, is the counterpart: DejaVu Sans has both scripts, so the named face must stay and `keepsFace` is true.

The second gap is control characters. A font need not have glyphs for a carriage return, a line feed or a tab, and these characters never show. If they counted as missing, a German label of two lines would lose an installed face that draws all its letters. The header for the choice says that only characters that show count, and `MissingGlyphs` in the test helpers skips everything below 0x20 for the same reason. So a text of several lines should get the same face as one of its lines, and that is a property I can check without knowing which fonts a machine has.

I could put broken lines into the table as further rows, but a row with `keepsFace` false does not state which face is right. It would accept any face with the needed glyphs, even if the line break had changed the answer. A separate test that compares the font made for the joined lines with `FaceFor` for the single line is stricter. For `Schließen` in DejaVu Sans the joined text is `Schließen`, then CR, LF and a tab, then `Schließen` again. The font's face must equal `FaceFor(u"DejaVu Sans", u"Schließen")`, and no glyph may be missing.

The third gap is the monospaced test. Today it makes one font for `RunExe('日本語');` and checks its glyphs and its columns. Under the new lines the same two checks run for that text, for `RunExe('setup.exe');` and for `日本語`. The Western text matters because it can be answered differently: Courier New itself, or whatever the system puts in its place, may do, while the Japanese text probably needs another face. Both answers must keep `i` and `W` equally wide. I also compare `FaceOf(handle)` with `FaceFor`, so that a failure shows whether the choice or the making of the font is wrong.

I keep the expectations independent of the machine. I do not name the replacement face anywhere, since it depends on what is installed, and the checks ask only about glyphs, column widths and agreement between the two functions. I also leave out Korean and Cyrillic for the monospaced face, because I cannot be sure that every test machine has a monospaced face with those letters. The new monospaced texts need only ASCII and the three Japanese characters already used, so a face fit for the present text should serve them too.

An empty line is another edge I leave out of the new line break test. A text made only of control characters has nothing to show, and the header describes only the truly empty text explicitly. I prefer not to fix an answer there that the description does not give.

Each loop needs a trace, because the same check now runs for several texts. `Utf8` already turns text into something readable for failure messages, so `SCOPED_TRACE` can show the text itself, together with the face where that varies. The comment at the top of the file should also mention mixed texts and texts of several lines, since it states what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The choice of a face for a text: the named face where it draws the text's letters, another that does
-// where it does not, a monospaced one for a monospaced face; checked glyph by glyph in the font made.
+// where it does not, a monospaced one for a monospaced face; checked glyph by glyph in the font made,
+// for texts that mix scripts and texts of several lines too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,9 @@
         {"a missing face, Greek", u"No Such Face", u"Ελληνικά", false},
         {"a missing face, Cyrillic", u"No Such Face", u"Русский текст", false},
         {"a missing face, Polish", u"No Such Face", u"Zażółć gęślą jaźń", false},
+        {"an installed face with only the first letters", u"DejaVu Sans", u"OK 閉じる", false},
+        {"an installed face with both scripts", u"DejaVu Sans", u"Setup: Русский", true},
+        {"a missing face, Japanese after Western letters", u"No Such Face", u"Setup.exe を閉じる", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,13 +61,46 @@
 }
 
 TEST(FaceChoice, AMonospacedFaceIsReplacedByAMonospacedFace) {
-    const std::u16string text = u"RunExe('日本語');";
+    const std::u16string texts[] = {
+        u"RunExe('日本語');",
+        u"RunExe('setup.exe');",
+        u"日本語",
+    };
     TFont font;
     font.Name = u"Courier New";
     font.Height = -13;
-    HFONT handle = FontHandle(font, text);
-    EXPECT_EQ(MissingGlyphs(handle, text), u"") << Utf8(FaceOf(handle));
-    EXPECT_TRUE(KeepsColumns(handle)) << Utf8(FaceOf(handle));
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(Utf8(text));
+        HFONT handle = FontHandle(font, text);
+        EXPECT_EQ(FaceOf(handle), FaceFor(font.Name, text)) << "the font is made in the chosen face";
+        EXPECT_EQ(MissingGlyphs(handle, text), u"") << Utf8(FaceOf(handle));
+        EXPECT_TRUE(KeepsColumns(handle)) << Utf8(FaceOf(handle));
+    }
+}
+
+TEST(FaceChoice, LineBreaksAndTabsHaveNoSayInTheFace) {
+    // Control characters never show, so a text of several lines gets the face that one line of it gets.
+    struct Case {
+        std::u16string face;
+        std::u16string line;
+    };
+    const Case cases[] = {
+        {u"DejaVu Sans", u"Schließen"},
+        {u"DejaVu Sans", u"閉じる"},
+        {u"No Such Face", u"Schließen"},
+        {u"No Such Face", u"日本語のテキスト"},
+        {u"Courier New", u"RunExe('日本語');"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.face + u": " + c.line));
+        const std::u16string lines = c.line + u"\r\n\t" + c.line;
+        TFont font;
+        font.Name = c.face;
+        font.Height = -13;
+        HFONT handle = FontHandle(font, lines);
+        EXPECT_EQ(FaceOf(handle), FaceFor(c.face, c.line));
+        EXPECT_EQ(MissingGlyphs(handle, lines), u"") << Utf8(FaceOf(handle));
+    }
 }
 
 }  // namespace
